Two benchmark tests each work out on their own where the stored report lies, from the "persisted" line on stderr. The same pattern is spelled out twice, so a change to that line's wording has to be followed in both tests. Have the line read in one place, with both tests as strict as today. When the check of that line fails, the message should show the stderr text.

Both tests need the path of the JSON report that `benchmark` has just stored, and the source for it is the line on stderr that starts with "persisted ". Each test declares a `std::smatch`, builds a regex from the same text `persisted (.*\\.json)\n`, asserts on it and takes the first capture. The one real difference is that the successful run uses `std::regex_match`, because stderr may hold nothing else, while the failing run uses `std::regex_search`, because an error line follows. Both assertions are a bare `ASSERT_TRUE` on a regex call, so a failure reports only that the call returned false, without the text it was given.

I separate the two concerns. Finding the path becomes a small function, `persisted_report`, which always searches and returns an empty `fs::path` when no such line exists. The strictness of the successful run becomes a statement of its own: stderr must equal "persisted ", the path and one newline. A flag on the function to choose between match and search would also remove the duplicate pattern, but it would hide the stricter check behind an argument. I also prefer not to assert inside the function, since a gtest `ASSERT_*` macro needs a function returning void, and it would not stop the calling test in any case.

Take a successful run whose stderr is "persisted /h/a.json\n". Today the match succeeds and `stored` is /h/a.json. With the function, the search gives the same path and the equality holds. Now put a line "note" in front of it. Today `regex_match` returns false and the test stops without showing the text. With the function, the path is still found, but the comparison with "persisted /h/a.json\n" fails and gtest prints both strings. A second "persisted" line is refused in the same way, because the search takes the first path and the equality then sees the surplus text.

The empty path needs care. If stderr were "persisted \n", the search would find nothing, and the equality alone would hold with an empty path. That is why `ASSERT_FALSE(stored.empty())` comes before the comparison. I keep both as `ASSERT_*`, so the test stops before it reads a file from a path it cannot trust, just as it does now. For the failing run, "persisted /h/b.json\nError: benchmark health FAIL\n" gives /h/b.json both ways, since the dot does not cross a newline. That test keeps its own checks on the "persisted " text and on the final error line.

The remarks about searching and about the dot belong with the pattern, so they move to the function. The function returns a path by value, so the capture no longer depends on the matched string staying alive. No new test is needed, because the two existing ones exercise both shapes of stderr: the line alone and the line followed by an error. The checks on the stored file itself keep their present form.

@@ -192,6 +192,16 @@
     EXPECT_EQ(monitor["throughput_per_sec"], 0.0);
 }
 
+// The path of the stored report, taken from the "persisted" line that `benchmark` writes to
+// stderr, or an empty path when there is no such line. This is a search, so other lines may stand
+// around it; a caller that allows none has to check that itself. The dot does not match a newline,
+// so the capture stays within its line.
+fs::path persisted_report(const std::string& err) {
+    std::smatch found;
+    if (!std::regex_search(err, found, std::regex("persisted (.*\\.json)\n"))) return {};
+    return found[1].str();
+}
+
 TEST_F(MetricsCommands, BenchmarkRunsItsTasksAndStoresWhatItPrints) {
     const auto run = tavrin({"benchmark", "--tasks", "3", "--concurrent", "2", "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -199,11 +209,10 @@
     EXPECT_EQ(report["health"], "PASS");
     EXPECT_EQ(report["tasks_started"], 3);
     EXPECT_EQ(report["tasks_completed"], 3);
-    std::smatch persisted;
-    // `regex_match` allows nothing on stderr but this one line, and the captured path leads to the
-    // stored report.
-    ASSERT_TRUE(std::regex_match(run.err, persisted, std::regex("persisted (.*\\.json)\n")));
-    const fs::path stored = persisted[1].str();
+    const fs::path stored = persisted_report(run.err);
+    ASSERT_FALSE(stored.empty()) << run.err;
+    // A successful run writes nothing to stderr but this one line.
+    ASSERT_EQ(run.err, "persisted " + stored.string() + "\n");
     EXPECT_EQ(stored.parent_path(), data_dir() / "benchmarks");
     // The stored file lacks only the final newline that printing adds.
     EXPECT_EQ(run.out, slurp_file(stored) + "\n");
@@ -285,11 +294,9 @@
     EXPECT_THAT(no_sh.out, HasSubstr("\nHealth: FAIL\n"));
     EXPECT_THAT(no_sh.err, HasSubstr("persisted "));
     EXPECT_THAT(no_sh.err, ::testing::EndsWith("Error: benchmark health FAIL\n"));
-    std::smatch persisted;
-    // A search is used here because the error line follows on stderr. The dot does not match a
-    // newline, so the capture stays within its line.
-    ASSERT_TRUE(std::regex_search(no_sh.err, persisted, std::regex("persisted (.*\\.json)\n")));
-    const json stored = parse_json(slurp_file(persisted[1].str())).value_or(json());
+    const fs::path report_file = persisted_report(no_sh.err);
+    ASSERT_FALSE(report_file.empty()) << no_sh.err;
+    const json stored = parse_json(slurp_file(report_file)).value_or(json());
     EXPECT_EQ(stored["health"], "FAIL");
     // The daemon counted each start that could not spawn as a failed task (quick failures leave
     // time for more single-task waves before the run's 50 ms floor).
